A success snack bar stays up for the same time whatever its text says, so a long confirmation can vanish before the user has read it. Success bars with long texts should stay visible longer, in proportion to their length and up to a sensible limit, because they close on their own. Short success bars and error bars should keep the times they have today.

The timer for the bar on screen is started in startCurrent(), and the only input to its length is duration(m_queue.front().type). The text in the same queue entry plays no part. With the default success duration of 3000 ms, a confirmation of 30 characters and one of 120 characters both disappear after 3 seconds. The first is comfortable to read, the second is hardly readable in that time, and a success bar does not wait for the user. Callers pass translated texts and, for fileset reports, an announcement text, so the length probably varies with language and content.

I want the configured duration to remain the basis and to stretch it only for long texts. Up to 60 characters the bar keeps that duration, and beyond that the time grows in proportion to the length. At 3000 ms this means about 20 characters per second, which is a reasonable reading speed. The simpler alternative is to raise the default success duration, but then every short confirmation would linger and hold up the bars queued behind it. I also leave duration() alone, because it reports the configured value per type and a test compares its result. The text belongs to one bar, so the adjustment fits where that bar's timer starts.

Scaling the configured duration, instead of adding a fixed time per character, also respects setDuration(). Tests shorten the display times with it, and a success duration of 50 ms becomes at most 150 ms under a limit of three times the duration. That limit matters in normal use as well, since an unusually long text should not block the queue for long. Error bars stay out of this: their default duration is a whole day, which is ample for reading, so stretching it would gain nothing.

For example, a success text of 120 characters starts the timer with 3000 ms now and will start it with 6000 ms. A text of 400 characters also gets 3000 ms now. It will count as 180 characters and get 9000 ms. A text of exactly 60 characters gets 3000 ms both before and after, so there is no jump at the boundary. The length comes from QString::size(), which counts UTF-16 code units, so a few symbols count twice. That is precise enough for an estimate of reading time.

The order in startCurrent() stays as it is: the timer is stopped first, it is started only if a bar is showing, and currentChanged() is emitted last. A test should shorten the success duration, show a success text of 120 characters, and check that the bar is still pending after the plain duration and gone some time after twice that duration. A second case should pin down that a short success text still closes after the plain duration, and a third that a long error text does too.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kiosk {
+
+namespace {
+
+// A text up to this length can be read within the plain duration: 20 characters per second at 3 s.
+constexpr qint64 kPlainTextLength = 60;
+// However long the text, its bar stays at most this many times the plain duration, so that it does
+// not hold up the queue.
+constexpr qint64 kMaxStretch = 3;
+
+// The plain duration, lengthened in proportion to the part of the text beyond kPlainTextLength.
+std::chrono::milliseconds readingTime(const QString& text, std::chrono::milliseconds plainDuration) {
+    const qint64 length = std::min<qint64>(text.size(), kPlainTextLength * kMaxStretch);
+    if (length <= kPlainTextLength)
+        return plainDuration;
+    return plainDuration * length / kPlainTextLength;
+}
+
+} // namespace
 
 void SnackBarController::close() const {
     if (m_messenger)
@@ -77,8 +95,14 @@
 // announces that nothing is shown.
 void SnackBarMessenger::startCurrent() {
     m_timer.stop();
-    if (showing())
-        m_timer.start(duration(m_queue.front().type));
+    if (showing()) {
+        const Entry& current = m_queue.front();
+        std::chrono::milliseconds time = duration(current.type);
+        // An error bar stays long enough for any text; only a success bar may close on a reader.
+        if (current.type == SnackBarType::success)
+            time = readingTime(current.text, time);
+        m_timer.start(time);
+    }
     emit currentChanged();
 }
 
